When a test on the `Qdx` fixture fails, the output gives at most one row or one coordinate of the screen, and nothing about the input that led there. Someone looking into the failure has to rebuild the round by hand before they can see what the player was standing next to.

A failed test of that fixture should also print the steps it played, in the script form `gamerun` reads, together with the text screen as it stood when the failure was noticed. A long hold should stay short in that output. Passing tests should print nothing extra.

The fixture plays a round by building a `ScriptLine`, handing it to `StepOnce` and appending the answer to `answers`. Nothing remembers the `ScriptLine` afterwards. The tests then read `Cells(lib)`, which is a copy of the work buffer at that moment, and it disappears with the expression that made it. So a failed check leaves only what its own message streams, and several checks stream nothing.

The tap test shows the cost. Its last check compares `Cells(lib).Player()` with `goal` and `y`. If the player stops one cell short, the output is two coordinate pairs. Whether a door, an item or a monster was in the way is on the screen, but the screen is not printed. The same goes for a `Player()` of -1, which can mean no "@", two of them, or a frame that is not text at all.

Two things are therefore needed on failure: the screen and the inputs. For the inputs a format already exists. `ParseScript` reads lines such as `frames 3 keys=UP|RIGHT text=?`, and the comment in Script.h says that this is what `gamerun` reads. Writing the steps in that form means they can be played again, so I prefer it to an ad hoc listing of key masks.

The steps have to be recorded at one point. `Step` is the natural place, but the tap test and the game over test call `StepOnce` directly because they hold an input over many frames. If only `Step` recorded, their scripts would lack exactly the interesting part. I introduce `Play(line, first)` in the fixture, which records and then calls `StepOnce`, and I route `Step` and those direct calls through it. `Play` does not touch `answers`, so what `Step` collects stays the same and the long holds still do not append to it.

Recording each step as its own line would be unusable for the game over test, whose loop allows up to 30000 steps. The script form has a frame count for this. `StepOnce` sends typed codes only when `first` is true, and `PlayScript` passes `i == 0` for it, so a line means "type once, then hold". A step that types nothing and has the same keys and touch as the previous line can therefore just increase that line's `frames`. This also holds when the previous line typed something, because its codes belong to its first frame only.

A step that does type always starts a new line, even if it equals the previous one. Two presses of the same letter are two commands, and merging them would lose one. For the opening sequence in `Start`, which is an empty step, code 13 and another empty step, the result is `frames 1` followed by `frames 2 enter`. Replaying those two lines sends the same three steps.

Typed codes need care in one respect. `ParseScript` turns an underscore in `text=` into a space, and words are split at blanks. So printable characters other than the underscore go out as `text=`, code 13 as `enter`, and the rest as `intent=` with the number, which the parser pushes unchanged. A space becomes `intent=32` and an underscore `intent=95`. The words keep the order of the codes, since the parser appends to `typed` as it meets them.

Touch is stored as x plus 1000 times y, so it splits with a remainder and a division. `TouchAt(40, 12)` is 128162, which is written as `touch=162,128`. A touch of -1 means no finger and is left out, because -1 is also what a parsed line starts with. The fixture's steps carry no analog values or cheat codes, so the writer does not cover them, and its comment says so.

For the screen I give `Cells` a `Screen` function that returns the 25 rows. The cell bytes are not guaranteed to be printable, so a zero becomes a blank and other bytes outside the printable range become a question mark. Trailing blanks are cut, which keeps the output readable without moving any column. A frame without the text header gives a single line saying it is a pixel frame, so an empty map is not mistaken for a title picture.

The moment of capture matters. `EXPECT_EQ` does not stop a test, and the movement tests go on for many steps after a failed check. A screen taken only in `TearDown` would then show a later position. `Play` therefore looks at `HasFailure()` before it plays a step, and keeps the report the first time it is true. That is the screen the failed check looked at, provided the check read the current frame. If no step follows the failure, `TearDown` takes the report itself.

`TearDown` also runs when an assertion in `SetUp` fails, for example when the library does not load. The work buffer function pointer could then be null, so `TearDown` returns when no step has been played. It prints with `std::printf` and does not use `ADD_FAILURE`, because the report explains a failure and is not a second one. Without a failure it returns at once, so passing tests stay quiet.

I considered streaming the screen into each check's message instead. That would repeat the same text in dozens of places, would miss checks written later, and would still leave out the inputs. `SCOPED_TRACE` at the top of a test would not work either, because its message is built when the trace is created, before the round has moved.

The tests should pin down the parts that could be wrong unnoticed, since the report is normally never seen. One test builds a sequence with merged idle steps, all three ways of writing a typed code, a diagonal hold, a repeated press and a tap. It compares the exact text and then checks that `ParseScript` gives back the same frames, keys, touch and codes. It needs no library, so it depends only on the two functions agreeing.

The second test uses the fixture itself. After the first step the report says that this is a pixel frame. After Enter and an idle step it holds `frames 1` and `frames 2 enter`, plus the status bar. It also reads the printed row at the player's y and expects "@" at the player's x, which catches a shifted or wrongly trimmed row. One point still has to be checked elsewhere: whether replaying a script gives the same map depends on how the game seeds its levels, so neither test claims it.

@@ -3,10 +3,13 @@
 // typed letters move the player and run its commands; the colour render shows the same cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/Script.h"
 
@@ -34,6 +37,21 @@
   std::string Row(int row) const {
     std::string s;
     for (int c = 0; c < 80; ++c) s += At(c, row);
+    return s;
+  }
+  // The 25 rows for a failure report: trailing blanks cut, bytes a terminal cannot show as "?".
+  std::string Screen() const {
+    if (!text) return "(a pixel frame, no text cells)\n";
+    std::string s;
+    for (int r = 0; r < 25; ++r) {
+      std::string line = Row(r);
+      for (char& ch : line) {
+        if (ch == 0) ch = ' ';
+        else if (ch < ' ' || ch > '~') ch = '?';
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      s += line + "\n";
+    }
     return s;
   }
   // The player's cell on the map rows; {-1, -1} unless there is exactly one "@".
@@ -64,6 +82,44 @@
   return -1;
 }
 
+// The steps a test has played, kept as script lines; steps that only go on holding share a line.
+struct Inputs {
+  std::vector<ScriptLine> lines;
+
+  void Add(ScriptLine step, bool first) {
+    if (!first) step.typed.clear();  // StepOnce sends typed codes on the first step only
+    if (step.typed.empty() && !lines.empty() && lines.back().keys == step.keys && lines.back().touch == step.touch) {
+      ++lines.back().frames;
+      return;
+    }
+    step.frames = 1;
+    lines.push_back(std::move(step));
+  }
+
+  // The form ParseScript and gamerun read; analog and cheats are left out, these tests send none.
+  std::string Text() const {
+    static const std::pair<int, const char*> kNames[] = {{1, "POWER"}, {2, "UP"},     {4, "DOWN"},  {8, "LEFT"},
+                                                         {16, "RIGHT"}, {32, "FIRE2"}, {64, "FIRE1"}, {128, "CRADLE"}};
+    std::string text;
+    for (const auto& line : lines) {
+      text += "frames " + std::to_string(line.frames);
+      std::string keys;
+      for (const auto& [bit, name] : kNames)
+        if (line.keys & bit) keys += (keys.empty() ? " keys=" : "|") + std::string(name);
+      text += keys;
+      if (line.touch >= 0)
+        text += " touch=" + std::to_string(line.touch % 1000) + "," + std::to_string(line.touch / 1000);
+      for (int code : line.typed) {
+        if (code == 13) text += " enter";
+        else if (code > ' ' && code <= '~' && code != '_') text += std::string(" text=") + static_cast<char>(code);
+        else text += " intent=" + std::to_string(code);  // a script's text= reads "_" as a space
+      }
+      text += "\n";
+    }
+    return text;
+  }
+};
+
 class Qdx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +128,27 @@
     ASSERT_GE(game, 0);
     StartPlay(lib, game, KeyboardParams());
   }
-
+  void TearDown() override {
+    if (!HasFailure() || inputs.lines.empty()) return;
+    if (atFailure.empty()) atFailure = Report();
+    std::printf("%s", atFailure.c_str());
+  }
+
+  // The steps played so far and the screen they led to.
+  std::string Report() { return "inputs:\n" + inputs.Text() + "screen:\n" + Cells(lib).Screen(); }
+
+  // Every step goes through here, so that a failed test can tell how it got there. The report is
+  // taken before the step that follows the first failure, while the screen is still the one checked.
+  std::string Play(const ScriptLine& line, bool first) {
+    if (HasFailure() && atFailure.empty()) atFailure = Report();
+    inputs.Add(line, first);
+    return StepOnce(lib, line, first);
+  }
   std::string Step(int keys = 0, std::vector<int> typed = {}) {
     ScriptLine line;
     line.keys = keys;
     line.typed = std::move(typed);
-    std::string a = StepOnce(lib, line, true);
+    std::string a = Play(line, true);
     answers += a + ";";
     return a;
   }
@@ -89,6 +160,8 @@
 
   Dozadud lib{true};
   std::string answers;
+  Inputs inputs;
+  std::string atFailure;  // the report at the first failure, or "" while there is none
 };
 
 TEST_F(Qdx, TitleIsAPixelFrameInItsOwnPalette) {
@@ -258,7 +331,7 @@
   Step();
   ScriptLine tap;
   tap.touch = TouchAt(40, 12);
-  StepOnce(lib, tap, true);
+  Play(tap, true);
   Step();  // lifted
   Cells start(lib);
   ASSERT_TRUE(start.text) << "a tap on the title starts the round";
@@ -271,7 +344,7 @@
   ASSERT_GE(std::abs(goal - x), 2) << start.Row(y);
   ScriptLine hold;
   hold.touch = TouchAt(goal, y);
-  for (int i = 0; i < 60; ++i) StepOnce(lib, hold, i == 0);
+  for (int i = 0; i < 60; ++i) Play(hold, i == 0);
   EXPECT_EQ(Cells(lib).Player(), std::make_pair(goal, y));
 }
 
@@ -291,13 +364,63 @@
   EXPECT_EQ(pixels[static_cast<size_t>(kH * 512 + 5)], 0u) << "nothing below the frame";
 }
 
+// The failure report's script must mean the same steps when it is read back.
+TEST(QdxInputs, ScriptTextReadsBackAsTheSameSteps) {
+  ScriptLine none, typed, move, tap;
+  typed.typed = {13, 'j', ' ', '_', 911};
+  move.keys = 2 | 16;
+  move.typed = {'?'};
+  tap.touch = TouchAt(40, 12);
+  Inputs inputs;
+  inputs.Add(none, true);
+  inputs.Add(none, true);
+  inputs.Add(typed, true);
+  inputs.Add(none, true);  // nothing new: the line before goes on
+  for (int i = 0; i < 3; ++i) inputs.Add(move, i == 0);
+  inputs.Add(move, true);  // typed again: a second press, not a longer hold
+  inputs.Add(tap, true);
+  EXPECT_EQ(inputs.Text(),
+            "frames 2\n"
+            "frames 2 enter text=j intent=32 intent=95 intent=911\n"
+            "frames 3 keys=UP|RIGHT text=?\n"
+            "frames 1 keys=UP|RIGHT text=?\n"
+            "frames 1 touch=162,128\n");
+  std::vector<ScriptLine> read = ParseScript(inputs.Text());
+  ASSERT_EQ(read.size(), inputs.lines.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_FALSE(read[i].bad);
+    EXPECT_EQ(read[i].frames, inputs.lines[i].frames);
+    EXPECT_EQ(read[i].keys, inputs.lines[i].keys);
+    EXPECT_EQ(read[i].touch, inputs.lines[i].touch);
+    EXPECT_EQ(read[i].typed, inputs.lines[i].typed);
+  }
+}
+
+TEST_F(Qdx, FailureReportHoldsTheInputsAndTheScreen) {
+  Step();
+  EXPECT_NE(Report().find("(a pixel frame"), std::string::npos) << "the title has no cells";
+  Step(0, {13});
+  Step();
+  std::string report = Report();
+  EXPECT_EQ(report.rfind("inputs:\nframes 1\nframes 2 enter\nscreen:\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n QDX  Depth 1"), std::string::npos) << report;
+  Cells cells(lib);
+  auto [x, y] = cells.Player();
+  ASSERT_NE(x, -1);
+  std::stringstream rows(cells.Screen());
+  std::string row;
+  for (int r = 0; r <= y; ++r) std::getline(rows, row);
+  EXPECT_EQ(row.substr(x, 1), "@") << row;
+}
+
 TEST_F(Qdx, GameOverPageIsPixelsAndKeypadCharactersAreDropped) {
   Start();
   ScriptLine hold;
   hold.keys = 64;
   std::string last;
   for (int i = 0; i < 30000 && last.find("appevent:finishgame") == std::string::npos; ++i)
-    last = StepOnce(lib, hold, i == 0);
+    last = Play(hold, i == 0);
   ASSERT_NE(last.find("appevent:finishgame,sku=qdx,score="), std::string::npos);
   EXPECT_NE(last.find("playing:0"), std::string::npos);
   EXPECT_TRUE(HasCommand(last, "motion8:"));
